The console test sets out to show that the Japanese captions come through whatever the console's code page is, but it tries a single page, 437. An output path that behaves differently under a Japanese or a UTF-8 console would go unnoticed. Run the same screen checks under 437, 932 and 65001, each starting from an empty screen, and have each verdict on the screen say which code page it is about. A code page that cannot be set, or a tactimer-cli that does not finish within the existing wait, should fail the test instead of being ignored.

The comment at the top of the test promises that the captions arrive as the characters themselves whatever the console's code page. The body sets one page, 437, and never another. So the promise is broader than the evidence, and the gap sits exactly where a console program is likely to branch, because code that chooses between WriteConsoleW and bytes may well look at the output code page first.

Page 437 is a good first choice, as its own comment says: it cannot show the captions at all, so only UTF-16 characters survive it. It says nothing about pages where bytes could partly or wholly work. Page 932 has the Japanese characters but a different encoding from UTF-8. Page 65001 decodes UTF-8 itself, so bytes written there would probably look right on the screen. These two cover the remaining interesting situations, and more single-byte Western pages would mostly repeat what 437 shows.

A concrete character makes the difference clear. The UTF-8 form of 音 is the bytes E9 9F B3. Read under 437, they are three unrelated symbols. Read under 932, the first two bytes form one unrelated kanji and the third is a half-width katakana letter. Read under 65001, they are 音 again. Byte output therefore fails the caption checks under the first two pages, while under the third a requested byte-order mark is the thing most likely to betray it.

Take a program that uses WriteConsoleW in general but switches to UTF-8 bytes when the output page is 65001, and writes the mark because `--bom` is on the command line. The present test calls `SetConsoleOutputCP(437)`, sees correct captions and prints "passed". With 65001 in the list, the bytes EF BB BF reach a console that decodes them, and the search for U+FEFF can then find the mark. Whether a given console keeps that character in its screen buffer probably depends on the Windows version, but the run at least exercises that path.

The simplest way to cover three pages would be to call `SetConsoleOutputCP` in a loop inside one console. I reject that because the table from the first run would still be on the screen when the second is checked, and a broken second run could pass on the strength of the first. Clearing the screen between runs would work too, but it needs more console calls. The body already begins with `FreeConsole` and `AllocConsole`, so repeating the whole body gives each page a fresh console with an empty screen.

That leads to a function, `CheckConsole`, which takes the program path and the code page and holds what `wmain` does today after its argument check. It returns 0 or 1 with the same meaning as the exit status, so the existing `return 1` statements on failure keep their sense. `wmain` keeps the usage message and the exit status 2 for a wrong argument count, then calls the function for each page. It does not stop at the first failure, because knowing whether 932 and 65001 fail along with 437 helps to locate the fault.

Once the page is a parameter, the result of `SetConsoleOutputCP` matters. Today it is discarded, so a failed call would leave the console on its default page and the test would report on a page nobody asked for. With three pages, that could turn into three runs under the same page. I make a failed call an explicit failure with the page number and the error code. A Windows installation without the table for 932 would then fail instead of quietly skipping the case. That is strict, but an ordinary desktop or build machine should have that page.

The wait has a similar hole. `WaitForSingleObject` gets 30000 milliseconds and its result is ignored. If the program writes a correct table and then hangs, the call returns `WAIT_TIMEOUT`, the test goes on to read the screen, finds what it expects and prints "passed". Under the new lines, the same program is reported as not finishing, and the exit status is 1.

A hung child also matters more when runs follow each other, since it would stay attached to its old console while the next one opens. So I terminate it before returning. The function returns at that point without reading the screen, which means a hung run gives no dump of what it has written. I accept that, because the message already names the fault and the page, and a dump headed by a verdict about the table would point the reader in the wrong direction.

The verdict needs the page as well. Three bare lines of "passed" or "FAILED" would leave the reader counting lines to work out which run they belong to. With the page in front, a good run prints "code page 437: passed" and then the same for 932 and 65001. The words "passed" and "FAILED" themselves stay in the output, so a search for either in the log still works. That line is printed after the screen has been read, so it does not disturb what is checked.

The command line stays the same for every page, including `--bom`, `--triplets` and the two numbers. The expected captions therefore do not depend on the page, and the same comparisons can serve all three runs. One thing I still have to check is that full-width characters read back the same under 932, where the console gives them two cells. I expect each character to be returned once, as the present comparison needs under 437.

The comments have to follow. The opening one should say that there is a console for each of several code pages. The remark about 437 belongs beside the list of pages, where the reason for the other two can stand next to it. What the test then pins down is that the captions appear and the mark does not, under a page without the characters, a page with a different encoding of them and a UTF-8 page, with the program finishing each time.

@@ -2,8 +2,8 @@
 // characters themselves, whatever the console's code page, because the
 // program writes them with WriteConsoleW and not as UTF-8 bytes, and no
 // byte-order mark comes before them even when one is asked for. The test
-// opens a console of its own, runs the program in it, and reads the
-// console's screen back.
+// opens a console of its own for each of several code pages, runs the
+// program in it, and reads the console's screen back.
 //
 // usage: console_output_test TACTIMER_CLI_EXE
 #include <windows.h>
@@ -33,21 +33,21 @@
     return text;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_output_test TACTIMER_CLI_EXE\n");
-        return 2;
-    }
+// Runs the program in a new console set to the code page and checks the
+// screen: 0 when it shows the table alone, 1 when anything fails. Each run
+// has a console to itself, so that none is judged by the table of another.
+int CheckConsole(const wchar_t *program, UINT codePage) {
     FreeConsole();
     if (!AllocConsole()) {
         std::fprintf(stderr, "FAILED: no console (error %lu)\n", GetLastError());
         return 1;
     }
-    // A code page that cannot show the captions at all: only characters
-    // written as UTF-16 can survive it.
-    SetConsoleOutputCP(437);
+    // Without the code page asked for, the run would prove nothing about it.
+    if (!SetConsoleOutputCP(codePage)) {
+        std::fprintf(stderr, "FAILED: cannot set code page %u (error %lu)\n", codePage,
+                     GetLastError());
+        return 1;
+    }
     // Started with standard handles of its own (a test runner's log file),
     // this program keeps them after AllocConsole, and a child would inherit
     // them: hand the child the new console itself.
@@ -66,13 +66,17 @@
     startup.hStdError = console;
     PROCESS_INFORMATION process = {};
     // Asked for a byte-order mark, which a console must not be given.
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\" --bom --triplets 120 480";
-    if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --bom --triplets 120 480";
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "FAILED: cannot start tactimer-cli (error %lu)\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, 30000);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "FAILED: tactimer-cli does not finish (code page %u)\n", codePage);
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(console);
@@ -90,7 +94,7 @@
     if (screen.find(L'\uFEFF') != std::wstring::npos) {
         ++failures;
     }
-    std::printf("%s\n",
+    std::printf("code page %u: %s\n", codePage,
                 failures == 0 ? "passed" : "FAILED: the console does not show the table alone");
     if (failures != 0) {
         for (wchar_t c : screen) {
@@ -103,3 +107,23 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: console_output_test TACTIMER_CLI_EXE\n");
+        return 2;
+    }
+    // 437 cannot show the captions at all: only characters written as UTF-16
+    // can survive it. 932 has the captions, but reads UTF-8 bytes as other
+    // characters. 65001 takes UTF-8 bytes for the captions, and a byte-order
+    // mark along with them.
+    int status = 0;
+    for (UINT codePage : {437u, 932u, 65001u}) {
+        if (CheckConsole(argv[1], codePage) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
